When an entry of a form's or pattern's resources refers to an object whose whole value is another reference, such as `8 0 R`, the merged record points at that reference text instead of at the resource. Its reader then finds a number where a dictionary, array or name belongs.

Merging should reach the object that really holds the value, for every resource kind. Picture and font records should carry that object's number and generation. References that lead to a missing object or in a circle should count as an object that cannot be found: no record, and no new XObject reported.

`EntryObjectPosition` turns a merged entry into a file position. It asks `findobjstart` for `r.obj` and `r.gen`, takes the lexer position behind the object header and returns it. Nothing checks what stands at that position. If the object's body is only a reference to another object, the position of that reference is returned as if the resource itself began there.

The wrong position then reaches every kind. Colour spaces, graphics states, patterns and shadings receive it through the seam functions, `AppendXObject` stores it in `b.pos` just before `ReadInPicInfoDir` reads the dictionary, and `AppendFont` stores it in `f.dictpos`. These readers probably expect a dictionary, an array or a name at the position they get. Given the digits of an object number instead, they most likely leave a record without useful content.

Take an entry of kind `kRessXObject` with `obj` 7 and `gen` 0. Object 7 starts at offset 1000 with `7 0 obj`, a line end and then `8 0 R`, while object 8 starts at offset 2000 with `8 0 obj`, a line end and then the image dictionary. Assuming `findobjstart` stops at the first character of the value, the present code gets 1008, the position of the digit 8. The picture record then has `pos` 1008, `obj` 7 and `gen` 0. With the new code, the record has `pos` 2008, `obj` 8 and `gen` 0.

The object numbers matter as much as the position. `b.obj` and `b.gen` are documented as the numbers of the indirect object, and `fontobj` and `fontgen` play the same part for fonts. If I corrected only the position, a record would combine the dictionary of object 8 with the number of object 7. Code that decrypts a stream or writes an object back probably relies on that pair, so the position and the two numbers have to travel together. I therefore return them in one small struct, `TRessPlace`.

A shorter way would be to overwrite `obj` and `gen` in the loop's copy `r` and leave the append functions alone. I prefer to pass the place separately. `r` then still says what the resource dictionary wrote, along with the new name given to the entry, and the place says where the value lies. Each append function shows in its own lines which of the two it uses.

I resolve the reference here rather than in the readers, because this is the single point that every kind passes through. The seam functions take only a document, a name and a position, so they could not report a different object number back anyway. `findobjstart` itself is the wrong place too, since every reader in the program uses it to reach exactly the object it names.

Recognising a reference takes three tokens: two integers and then `R`. `TokenToInt` already does the integer conversion for the structure readers, so `ReadRessReference` uses it with `ReadToken` and stops at the first token that does not fit. For an ordinary resource the first token opens a dictionary or an array, or is a name, so the check ends after one token and the position taken before it is returned. An object that holds a lone integer is not mistaken for a reference either, because its second token is `endobj`.

Damaged files can contain objects that refer to each other in a circle. I bound the walk with `kMaxRessReferences`, set to 16 objects including the entry's own, instead of keeping a set of visited numbers. Chains in real files should be one or two objects long, so the bound leaves ample room and also ends a circle. If object 7 says `8 0 R` and object 8 says `7 0 R`, the present code makes a record at the text `8 0 R`. The new code gives up after 16 lookups and returns nothing, so the loop moves on to the next entry.

A reference to a missing object ends the same way, because that is how the loop already treats an entry whose own object cannot be found. For an XObject this also means that `newxobject` is not set by such an entry. `LoadAllPictures` repeats its pass while this function reports a new XObject, so a useless record no longer causes another pass. The entry is still marked `processed`, as that happens before the lookup.

Numbers read from a reference need the same care as the numbers of an entry. `findobjstart` gives object number -9999 a special meaning: it moves to the position passed as the generation. A damaged body such as `-9999 5 R` must not trigger that, so the walk rejects any object number below 1 before each lookup. Entries with `kRessDirectValue` do not enter the walk at all. Their value is written in place, their `gen` is an offset, and they keep the existing range check and the single `findobjstart` call.

The lexer now moves further than before, since looking for a reference reads beyond the object header. `EntryObjectPlace` still saves the caller's position first and restores it after either branch, whether or not a place was found. The comment there says that the lexer stands at the result, which no longer holds, so I reword it. In `AppendFont` the search for a record to reuse must compare with `place.obj` and `place.gen`. Those are the numbers a new record now stores, and comparing with the entry's own numbers would miss a record made through a reference.

Tests should cover an image behind one extra reference and check `pos`, `obj` and `gen` of the new picture record, then do the same for a font with `dictpos`, `fontobj` and `fontgen`. A colour space behind a reference pins down the seam path, where only the position is passed. Two objects that refer to each other, and a reference to an object that does not exist, should leave the picture list as it was and make the function return false. An ordinary entry should give the same record as today, and the lookup should leave the lexer position where it was.

@@ -15,32 +15,67 @@
 
 namespace {
 
-// The position of the entry's object (after its header), or of its value written in place.
-std::optional<int32_t> EntryObjectPosition(DocumentState& doc, const TRessEntry& r) {
+// The most objects looked up for one entry, its own included, while each holds nothing but a
+// reference to the next. The limit also ends references that lead in a circle.
+constexpr int32_t kMaxRessReferences = 16;
+
+// Where the value of an entry lies, and the numbers of the object that holds it. For a value
+// written in place these are the entry's own obj and gen.
+struct TRessPlace {
+    int32_t pos = 0;
+    int32_t obj = 0;
+    int32_t gen = 0;
+};
+
+// Whether a reference ("obj gen R") stands at the lexer's position; obj and gen are its numbers
+// then and of no meaning otherwise. Moves the lexer.
+bool ReadRessReference(FileBuffer& fb, int32_t& obj, int32_t& gen) {
+    return TokenToInt(fb.ReadToken(), obj) && TokenToInt(fb.ReadToken(), gen) && fb.ReadToken() == "R";
+}
+
+// The place of the first object, from obj on, that holds a value and not just a reference to
+// another object. Nothing when an object is missing or the limit is reached. Moves the lexer.
+std::optional<TRessPlace> FollowRessReferences(DocumentState& doc, int32_t obj, int32_t gen) {
+    for (int32_t n = 0; n < kMaxRessReferences; ++n) {
+        // The numbers may come from the file: kRessDirectValue must not reach findobjstart here.
+        if (obj < 1 || !findobjstart(doc, obj, gen)) return std::nullopt;
+        const TRessPlace place{doc.fb.GetLexPos(), obj, gen};
+        if (!ReadRessReference(doc.fb, obj, gen)) return place;
+    }
+    return std::nullopt;
+}
+
+// The place of the entry's value: in its object (after the header), in the object that one refers
+// to, or in place.
+std::optional<TRessPlace> EntryObjectPlace(DocumentState& doc, const TRessEntry& r) {
     // For kRessDirectValue, gen is not a generation number but the value's offset in the file, so
     // it is checked against flen. Any other entry needs an object number of at least 1.
     if (r.obj != kRessDirectValue && r.obj < 1) return std::nullopt;
     if (r.obj == kRessDirectValue && (r.gen < 0 || r.gen >= doc.fb.flen)) return std::nullopt;
     FileBuffer& fb = doc.fb;
-    // The search leaves the lexer at the found object. That place is the result, and the caller's
-    // own position is put back whether or not the object was found.
+    // The search moves the lexer to the found object and beyond; the caller's own position is put
+    // back whether or not the object was found.
     const int32_t saved = fb.GetLexPos();
-    std::optional<int32_t> pos;
-    if (findobjstart(doc, r.obj, r.gen)) pos = fb.GetLexPos();
+    std::optional<TRessPlace> place;
+    if (r.obj != kRessDirectValue) {
+        place = FollowRessReferences(doc, r.obj, r.gen);
+    } else if (findobjstart(doc, r.obj, r.gen)) {
+        place = TRessPlace{fb.GetLexPos(), r.obj, r.gen};
+    }
     fb.SetLexPos(saved);
-    return pos;
+    return place;
 }
 
-void AppendXObject(DocumentState& doc, const TRessEntry& r, int32_t pos) {
+void AppendXObject(DocumentState& doc, const TRessEntry& r, const TRessPlace& place) {
     TBild& b = doc.pictures.bilder[AddPictureRecord(doc)];
     b.isrenamedfromXObject = true;
     // The picture gets one page entry per page, all under the new name, since renamed content may
     // be drawn from any page.
     for (uint32_t p = 0; p < doc.pages.count; ++p) *b.picpages.Add() = TPicPage{static_cast<int32_t>(p), r.newname};
     b.toincludename = r.newname;
-    b.pos = pos;
-    b.obj = r.obj;
-    b.gen = r.gen;
+    b.pos = place.pos;
+    b.obj = place.obj;
+    b.gen = place.gen;
     b.invertccitt = false;
     // Runs last, when the record already holds the position and object number of the dictionary to
     // read.
@@ -48,13 +83,13 @@
 }
 
 // A font met in a form or pattern: one record valid on every page.
-void AppendFont(DocumentState& doc, const TRessEntry& r, int32_t pos) {
+void AppendFont(DocumentState& doc, const TRessEntry& r, const TRessPlace& place) {
     FontState& fs = doc.fontrecords;
     const auto pagecount = static_cast<int32_t>(doc.pages.count);
     // A record with the same name, object and generation is reused and only gains the pages it
     // lacks. With 4 pages and respages {1}, pages 0, 2 and 3 are added and page 1 is not doubled.
     for (TPDFFont& f : fs.fonts) {
-        if (f.resname != r.newname || f.fontobj != r.obj || f.fontgen != r.gen) continue;
+        if (f.resname != r.newname || f.fontobj != place.obj || f.fontgen != place.gen) continue;
         std::vector<bool> present(static_cast<size_t>(pagecount), false);
         for (const int32_t q : f.respages) {
             if (q >= 0 && q < pagecount) present[static_cast<size_t>(q)] = true;
@@ -65,9 +100,9 @@
         return;
     }
     TPDFFont& f = fs.fonts[AddFontRecord(doc, r.newname)];
-    f.dictpos = pos;
-    f.fontobj = r.obj;
-    f.fontgen = r.gen;
+    f.dictpos = place.pos;
+    f.fontobj = place.obj;
+    f.fontgen = place.gen;
     f.fromform = true;
     f.notpagefont = true;
     for (int32_t p = 0; p < pagecount; ++p) *f.respages.Add() = p;
@@ -90,29 +125,29 @@
         // Work on a copy, so the name and numbers handed to the append functions do not depend on
         // the list's storage.
         const TRessEntry r = ress[i];
-        const std::optional<int32_t> pos = EntryObjectPosition(doc, r);
-        if (!pos) continue;
+        const std::optional<TRessPlace> place = EntryObjectPlace(doc, r);
+        if (!place) continue;
         switch (r.kind) {
         case kRessColorSpace:
             // A null function in the seam means the kind is passed over; the entry still counts as
             // processed.
-            if (seam.AppendMergedColorSpace) seam.AppendMergedColorSpace(doc, r.newname, *pos);
+            if (seam.AppendMergedColorSpace) seam.AppendMergedColorSpace(doc, r.newname, place->pos);
             break;
         case kRessXObject:
-            AppendXObject(doc, r, *pos);
+            AppendXObject(doc, r, *place);
             newxobject = true;
             break;
         case kRessExtGState:
-            if (seam.AppendMergedExtGState) seam.AppendMergedExtGState(doc, r.newname, *pos);
+            if (seam.AppendMergedExtGState) seam.AppendMergedExtGState(doc, r.newname, place->pos);
             break;
         case kRessFont:
-            AppendFont(doc, r, *pos);
+            AppendFont(doc, r, *place);
             break;
         case kRessPattern:
-            if (seam.AppendMergedPattern) seam.AppendMergedPattern(doc, r.newname, *pos);
+            if (seam.AppendMergedPattern) seam.AppendMergedPattern(doc, r.newname, place->pos);
             break;
         case kRessShading:
-            if (seam.AppendMergedShading) seam.AppendMergedShading(doc, r.newname, *pos);
+            if (seam.AppendMergedShading) seam.AppendMergedShading(doc, r.newname, place->pos);
             break;
         default:
             break;
